On a JBIG2 page of unknown height, the row given by an end-of-stripe segment is ignored. If the bottom of the last stripe is blank, the decoded image comes out too short and those rows are missing from the output. The page should reach at least the stated end row, filled with the page's default pixel. An end row too large for a page should stop decoding, as an oversized region does.

readEndOfStripeSeg reads length bytes one at a time and throws them all away. For profile and extension segments, which share that loop, this is right, because the page does not depend on them. An end-of-stripe segment is different: its data is a four-byte, zero-based number of the last row of the stripe. When pageHeight is 0xffffffff, readPageInfoSeg starts the page at the maximum stripe height from striping & 0x7fff, and its comment says that growPage extends it as regions arrive. Blank rows below both that starting height and every region therefore never become part of the page, although the stream states that they exist.

Take a page 64 pixels wide with an unknown height and a maximum stripe height of 100. A region at row 100 with 40 rows brings the page to 140 rows. The end-of-stripe segment then carries 00 00 00 C7, which is row 199. Today these four bytes are dropped and the page stays at 140 rows, so 60 rows of 8 bytes each are missing from the output. With the row passed on as growPage(199, 1), the page should reach 200 rows. If the segment gives row 139 instead, the bottom is 140 and nothing has to grow.

I use growPage and do not call expand on the bitmap directly. growPage is already the route by which regions extend a striped page, so the size check, the pixel budget and the default pixel should apply here in the same way. Passing the row with a height of 1 also leaves the addition of one to growPage, which should do it in 64 bits, so that row 0xffffffff does not wrap to 0. I still have to confirm this, and also that growPage leaves a page of known height alone. A refused size makes growPage return false and should stop decoding with the page drawn so far, which is what an oversized region gets.

The segment can arrive before any page exists, so pageBitmap has to be tested before growPage is called. A segment shorter than four bytes must not be read as a row, because the read would run into the next segment header; its bytes are dropped as they are today. If the data ends inside the row number, the read fails and the skipping loop ends at once, again without a report. Bytes beyond the first four are still skipped. Since the end-of-stripe reader no longer only skips, the plain loop moves to readExtensionSeg, and readProfilesSeg calls it there. The comment in readPageInfoSeg also has to name end-of-stripe segments as a reason for growth.

A test should decode a page of unknown height whose last end-of-stripe row lies below the last region, and check both the number of output bytes and the value of the added rows for default pixel 0 and 1. Further cases should cover an end row inside the current page, a segment of fewer than four bytes followed by a valid region, and an end-of-stripe segment that precedes the page information.

@@ -553,7 +553,7 @@
     pageDefaultPixel = (flags >> 2) & 1;
     pageDefaultCombOp = (flags >> 3) & 3;
     // A page of unknown height starts with the maximum stripe height, held in the low 15 bits of
-    // striping, and growPage extends it as regions arrive.
+    // striping, and growPage extends it as regions and end-of-stripe segments arrive.
     pageCurHeight = pageHeight == 0xffffffff ? (striping & 0x7fff) : pageHeight;
     // The new page is made before the old one is deleted, so a refused size leaves an earlier page
     // in place for output.
@@ -570,9 +570,31 @@
     }
 }
 
-// Drops length bytes unread by anything else; profile and extension segments use it the same way.
-// If the data ends early it just stops, leaving the rest to the length check.
+// The data is the number of the stripe's last row, counted from 0. A page of unknown height must
+// reach that row even when no region does: row 199 asks for 200 rows.
 void JBIG2Stream::readEndOfStripeSeg(unsigned int length)
+{
+    unsigned int endRow;
+    // Shorter data holds no row number; reading one would run into the next header.
+    if (length >= 4 && readULong(&endRow)) {
+        length -= 4;
+        // The segment may come before any page information, when there is nothing to grow.
+        if (pageBitmap && !growPage(endRow, 1)) {
+            return;
+        }
+    }
+    readExtensionSeg(length);
+}
+
+void JBIG2Stream::readProfilesSeg(unsigned int length)
+{
+    readExtensionSeg(length);
+}
+
+// Drops length bytes unread by anything else; profile segments and the rest of end-of-stripe
+// segments go the same way. If the data ends early it just stops, leaving the rest to the length
+// check.
+void JBIG2Stream::readExtensionSeg(unsigned int length)
 {
     for (unsigned int i = 0; i < length; ++i) {
         unsigned int c;
@@ -580,16 +602,6 @@
             break;
         }
     }
-}
-
-void JBIG2Stream::readProfilesSeg(unsigned int length)
-{
-    readEndOfStripeSeg(length);
-}
-
-void JBIG2Stream::readExtensionSeg(unsigned int length)
-{
-    readEndOfStripeSeg(length);
 }
 
 // Collects table lines that cover lowVal up to highVal, then the lines for values below and above,
